The main form counts computing time and presenting time for the turn pace line in the developer log. Each of the three measured sections reads the wall clock before the work, reads it again afterwards and adds the difference to a counter by hand. That bookkeeping is interleaved with the posted step, the mode's frame update and the present, so it is easy to pair the wrong start with the wrong counter. Please have the measuring rule stated once and used by all three sections. What is counted, the order of the work and the handling of errors must stay as they are.

There are three measured sections, and all of them repeat the same pattern. The posted step stores WallMicros() in start, runs the handler through Guarded and adds the difference to compute_us_. The frame code does the same around CurMode->UpdateFrame, again with start and compute_us_. It then does it a third time around Screen->Present(), with present_start and present_us_. None of these is wrong today, but the rule for how a section is timed exists only as three copies.

The cost is mostly in reading and changing the frame code. Two start variables live in the same function, and present_start needs its longer name only because start is already taken there. If a later change subtracted start where present_start is meant, the program would still compile and would add the frame update's time to present_us_ as well. LogTurnPace reports these counters, so such a mistake would only show up as implausible numbers in the developer log.

I therefore put the pattern into one small function next to WallMicros, called AddTimeOf. It takes the counter by reference and the work as a callable, reads the clock, runs the work and adds the elapsed microseconds. Each section then names its counter once and holds only its work. The function needs nothing from the form except the counter it is given, so it can stay in the unnamed namespace and no declaration in the header changes. I make it a template rather than passing a std::function, because it runs on every frame and a wrapper object would bring nothing here.

The obvious alternative is a scope object that adds the time in its destructor. I decide against it because it would change what is counted when the work throws. At present, if UpdateFrame throws, control leaves before compute_us_ is updated, so the time of that failed frame is not added. A destructor would run during unwinding and add it. With a plain call followed by an addition, the exception passes through AddTimeOf and the addition is skipped, exactly as now. The comment on the function says so, since the point is easy to miss.

The posted step needs a little more care, because Guarded is itself inside the measured section. Guarded handles the exceptions the handlers raise and returns normally, so a step that fails that way is counted. To keep that, AddTimeOf has to wrap the call to Guarded and not the other way round; with the nesting reversed, a failing step would drop out of compute_us_. OnStepBegin and OnStepEnd stay outside the measured call, so whatever a runner does in them is still left out of the computing time.

Some numbers make this concrete. Suppose compute_us_ is 1500, the clock reads 10000 before UpdateFrame and 10240 after it. The present lines add 240 and leave 1740, and AddTimeOf does the same subtraction and also leaves 1740. If UpdateFrame throws instead, compute_us_ stays at 1500 in both forms. A counter that is reset while the work runs also behaves the same, because the addition goes to the member as it stands after the work. That matters because the strategy mode calls LogTurnPace as a turn starts, which probably happens inside a posted step.

In the frame code, the check for an open quit question moves inside the measured call together with UpdateFrame, because it already lies between the two clock reads. The variable now is still taken after the update and before the decision to present, so the comparison with kBusyPresentMs sees the same value. last_present_ and presents_ are still set only when Screen->Present() answers true, and the time of a present that shows nothing is still added to present_us_.

No new test is strictly needed, since no result changes, and the counters are private and depend on the real clock, so exact values cannot be pinned down. What the tests should keep holding is the visible order: OnStepBegin, the handler, then OnStepEnd for a posted step, including one whose handler throws a std::exception. A case in which a mode's UpdateFrame throws and the following loop turn still runs would guard the error path through the new function.

@@ -339,6 +339,15 @@
         .count();
 }
 
+// Runs `work` and adds the microseconds it took to `total_us`. Work that ends with an
+// exception is not counted; the exception goes on to the caller.
+template <class TWork>
+void AddTimeOf(int64_t& total_us, const TWork& work) {
+    const int64_t start = WallMicros();
+    work();
+    total_us += WallMicros() - start;
+}
+
 }  // namespace
 
 bool TMainForm::Iterate() {
@@ -353,12 +362,12 @@
         const int message = steps_.front();
         steps_.pop_front();
         if (OnStepBegin) OnStepBegin(message);
-        const int64_t start = WallMicros();
-        Guarded([&] {
-            if (message == WM_PHASESTEP && OnPhaseStep) OnPhaseStep();
-            if (message == WM_COMBATSTEP && OnCombatStep) OnCombatStep();
+        AddTimeOf(compute_us_, [&] {
+            Guarded([&] {
+                if (message == WM_PHASESTEP && OnPhaseStep) OnPhaseStep();
+                if (message == WM_COMBATSTEP && OnCombatStep) OnCombatStep();
+            });
         });
-        compute_us_ += WallMicros() - start;
         if (OnStepEnd) OnStepEnd(message);
     }
     if (closed_) return false;
@@ -406,18 +415,18 @@
     // As the window's frame handler does, but a busy program presents at most once in
     // kBusyPresentMs (what changed meanwhile is composed with the next present).
     UpdateHover();
-    const int64_t start = WallMicros();
-    // While the window asks whether to close, the screens stand still.
-    if (CurMode && !quit_question_->IsOpen()) CurMode->UpdateFrame(Sender, LagCount);
-    compute_us_ += WallMicros() - start;
+    AddTimeOf(compute_us_, [&] {
+        // While the window asks whether to close, the screens stand still.
+        if (CurMode && !quit_question_->IsOpen()) CurMode->UpdateFrame(Sender, LagCount);
+    });
     const uint32_t now = Platform().Ticks();
     if (!PacePresents || !busy_ || now - last_present_ >= kBusyPresentMs) {
-        const int64_t present_start = WallMicros();
-        if (Screen->Present()) {
-            last_present_ = now;
-            ++presents_;
-        }
-        present_us_ += WallMicros() - present_start;
+        AddTimeOf(present_us_, [&] {
+            if (Screen->Present()) {
+                last_present_ = now;
+                ++presents_;
+            }
+        });
     }
     if (DebugMode) ShowDebugLabels();
     notice_->Update(now);
